When the stem or the suffix of an output file name is too long, its end is cut off, and a number standing there is lost. The batch avoids a taken name by putting a number behind the suffix, so with a long suffix each further number gives the same name again. Long source names that differ only in their closing number collapse in the same way. A closing number of up to 20 digits after a space, hyphen or underscore should survive the shortening, within the present byte limits. Names that fit, and long names without such a number, should come out as they do now.

The names that targetFile builds have three parts: the stem, the cleaned suffix with " - " before it, and the extension. The suffix part may take kLongestName / 2 bytes, which is 120, and the stem gets what remains of 240 after the suffix and the extension. Both limits are enforced by shortened, which calls cutToCharacters with one character fewer on each pass until the bytes fit. It therefore always removes text from the end, whatever stands there.

The end is the worst place to cut for one caller. When a target can't be used, the batch asks targetFile again with a suffix built as "{} {}", from the suffix, or the stem if there is no suffix, and a counter n. The counter is thus the last thing in the suffix and the first thing that shortened discards. The caller probably goes on counting until it finds a free name, and for a long suffix the counter changes nothing in the result.

An example with the extension "wav" shows it. Take a suffix of 125 letters y followed by " 2". With " - " in front, the local string end has 130 bytes, and shortened reduces it to " - " and 117 letters y, which is 120 bytes. The same suffix with " 3" gives exactly the same 120 bytes, and so does the suffix without any number. Three different requests end in one file name.

The stem has the same weakness. With that 120-byte suffix and a three-byte extension, the stem may have 240 - 120 - 3 = 117 bytes. A source stem of 130 letters x followed by " 07" comes out as 117 letters x, and its neighbour ending in " 08" does too. Numbered recordings are a natural input for a batch, and with overwriteAll set it is probably possible that one of them replaces the other. I still have to check how the caller handles that case, but two sources should not be given one name when their numbers tell them apart.

So I want shortened itself to spare a closing number, because both parts already go through it. It splits the text into a front and a number, gives the front the allowed bytes minus those of the number, runs the existing loop on the front alone, and joins the two again. For the suffix ending in " 2" the number takes 2 bytes and the front gets 118. The result is " - ", 115 letters y and " 2", again 120 bytes, and the variant with " 3" now differs. The stem example becomes 114 letters x and " 07", which is 117 bytes.

The obvious alternative is to give targetFile the counter as a parameter of its own. That would be more explicit, but it changes a declaration and its callers, and it would do nothing for stems that carry their number from the source. Cutting in the middle of every long text would also preserve endings, but it would rename all long outputs, including those that have no number to protect. Recognising a number at the end keeps the change to the names that actually suffer.

What counts as a number needs a precise rule. I take the run of digits at the very end, and it must follow a space, a hyphen or an underscore, which is kept with it. The space is what the counter uses, and the other two are common in file names. Digits directly behind a letter, as in "x7", are not treated as a number, and a text made of digits alone has no separator and is cut as before. The run may have at most 20 digits, which is enough for any 64-bit counter. A longer run is ordinary text.

That cap also keeps the arithmetic safe. A number with its separator takes at most 21 bytes, while the suffix has 120 and the stem has at least 120 less the extension, so the unsigned subtraction can't wrap with the short extensions that formats have. Splitting the text there is also safe for UTF-8, because the digits and the separators are single-byte characters, and a multi-byte character is never divided. The front still goes through cutToCharacters as today.

The cut may leave the front ending in a space, and joining " 2" to that would produce two spaces in a row. I remove such spaces, but only if a number follows. Without a number the front is returned as the loop leaves it, so a long name without a closing number keeps the spelling that it has today. A text that already fits is returned at once, before any search for a number.

The joined text no longer lies within the caller's string, so shortened has to return a std::string instead of a std::string_view. The two locals cut and begin in targetFile must then be std::string as well, since views would refer to temporaries that are already gone. The sizes used for the stem's budget and the final format call work with either type. The comment at the top speaks of keeping the name within 240 bytes, although the dot comes on top of that, so I word it for the three parts while I describe the number there.

Tests should pin the distinction first: a suffix of 125 letters with " 2" and with " 3" must give different names, each with its number directly before the extension. A stem ending in " 07" beside a long suffix should keep its number too. A separate check belongs to the limits, including one with multi-byte characters in front of the number. Finally, 300 letters x with 300 letters y should still give 117 of each, and a short suffix such as "Piano: C/4" should be cleaned and otherwise left alone, because neither takes the new path.

@@ -2,7 +2,8 @@
  * Derives where a batch writes each output. `targetFolder` starts from the output folder, or the
  * source's own folder, adds the source folders that `keptFolders` keeps, and, for several separate
  * outputs, a folder from `outputFolderName`. `targetFile` then joins stem, cleaned suffix and
- * extension, keeping the name within 240 bytes.
+ * extension, keeping these three within 240 bytes. Where a part is too long, the text in front of its
+ * closing number is cut and the number stays, so that numbered names remain different.
  */
 #include "batch/batch_names.h"
 
@@ -21,12 +22,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 240; // bytes, of the 255 that file systems take
+constexpr std::size_t kMostDigits = 20;   // of a closing number: enough for 64 bits
 
-// Lowers the number of characters kept by one each pass until the bytes fit.
-std::string_view shortened(std::string_view text, std::size_t bytes) {
-    for (std::size_t characters = text.size(); text.size() > bytes;)
-        text = cutToCharacters(text, --characters);
-    return text;
+/// The number that ends a text, with the separator before it: " 12" of "take 12", "_07" of "kick_07".
+/// Empty for "x7", for digits alone and for more than `kMostDigits` of them.
+std::string_view closingNumber(std::string_view text) {
+    const std::size_t separator = text.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos) return {};
+    const char c = text[separator];
+    if (c != ' ' && c != '-' && c != '_') return {};
+    const std::size_t digits = text.size() - separator - 1;
+    if (digits == 0 || digits > kMostDigits) return {};
+    return text.substr(separator);
+}
+
+/// The text in at most `bytes` bytes, which must be more than `kMostDigits`. A closing number is kept, and
+/// the text in front of it is cut instead.
+std::string shortened(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return std::string(text);
+    const std::string_view number = closingNumber(text);
+    std::string_view front = text.substr(0, text.size() - number.size());
+    const std::size_t room = bytes - number.size();
+    // Lowers the number of characters kept by one each pass until the bytes fit.
+    for (std::size_t characters = front.size(); front.size() > room;)
+        front = cutToCharacters(front, --characters);
+    // The number brings its own separator, so a space left by the cut would be one too many.
+    if (!number.empty()) {
+        while (front.ends_with(' ')) front.remove_suffix(1);
+    }
+    return fmt::format("{}{}", front, number);
 }
 
 /// "%.2f kbps", "%.1f kbps" or "%d kbps": the shortest that is exact to a hundredth.
@@ -91,8 +115,10 @@
     const std::string end = suffix.empty() ? "" : " - " + fileNameFor(suffix);
     // The suffix gets at most 120 bytes, and the stem gets what is left after the suffix and
     // extension, with the dot on top of that.
-    const std::string_view cut = shortened(end, kLongestName / 2);
-    const std::string_view begin = shortened(stem, kLongestName - cut.size() - extension.size());
+    // A caller that finds a name taken puts a number behind the suffix. It has to outlast the cut, or
+    // every further number would give the same name.
+    const std::string cut = shortened(end, kLongestName / 2);
+    const std::string begin = shortened(stem, kLongestName - cut.size() - extension.size());
     return folder / fmt::format("{}{}.{}", begin, cut, extension);
 }
 
